The access-control part of this benchmark loads one list size, 256 entries, and compares that load only with a copy of the same "tACL" value. The result cannot show whether an entry costs more as the list gets longer, although that is how a 10 ms aim would quietly be lost. Please also report how the load grows: at 64, 128 and 256 entries, time the load in turns with a load of half as many, and give both medians, their ratio and the cost of an added entry. The existing 256-entry benchmark must keep its name, counters and timing.

The access-control benchmark puts a 256-entry "tACL" value on the fixture device, then in each turn loads a fresh WBAccessControlModel and times a copy of the same value through the controller. Its counters are the two medians and load_per_copy. That answers whether the load is fast enough at 256 entries, and how far the model's work exceeds the plain copy.

It does not answer how the load behaves as the list grows, because the count is a literal in two places: the value handed to BSSetPropertyCFOrig and the size check after loadData. With a single size there is a single point, and a single point has no slope.

The slope matters for this model in particular. Its header says that the validity of the whole list is recomputed whenever the list or an entry's validity changes, and that every entry's "valid" is observed. If a load ever triggers that recomputation once per entry, its cost becomes quadratic. There is a loading flag that probably prevents this today, but a benchmark is the right place to notice when it stops doing so.

A worked example shows the gap. Suppose a load of 256 entries takes 4 ms and the copy takes 0.1 ms. The present counters give load_ms 4 and load_per_copy 40, whether the load is linear or quadratic. In the linear case 128 entries take 2 ms, and in the quadratic case they take 1 ms, but nothing measures 128 entries, so the two cases look identical.

With the half-size load beside it, the linear case gives load_per_half_load 2 and the quadratic case gives 4. The cost of an added entry also separates them: (4 - 2) * 1000 / 128 is about 15.6 microseconds in the first case, and (4 - 1) * 1000 / 128 is about 23.4 in the second. These times are assumed for the arithmetic, not measured.

The simplest approach would be to give the existing benchmark an argument and compare the rows by eye. I decide against it for two reasons. An argument changes the reported name of the existing benchmark, which saved results or filters may depend on. Rows that run one after another also see different machine load, and the paired timing header exists precisely because the machine is shared. Using the half-size load as the anchor keeps the two sides in the same turns, so PairedTimingTurns can be used as it is.

I choose half the size because the ratio then reads directly. It is near 2 when each entry costs the same and near 4 when each entry's cost grows with the list. A fixed cost per load pulls the ratio below 2, most visibly at the smallest size, so the three sizes 64, 128 and 256 are worth reading together. I stop at 256 because that is the size the existing benchmark already loads and for which it expects a valid list. The generated entries depend only on their index, so every shorter list is a prefix of that one.

Both sides need exactly the same load, so the creation of the model, the timed loadData, the check and the destruction move into one helper that takes the expected count. The existing benchmark calls it with 256. Its PauseTiming and ResumeTiming calls around model.reset() move along with it, so destroying the model still stays outside the state's timing and the existing row measures what it measures now.

Setting the device value becomes a second small helper, since the growth benchmark has to switch between two lists in every turn. I build the list anew each time instead of keeping two dictionaries alive. Values are shared by reference, and I have not checked whether the device model copies what it is given, so a fresh value avoids the question.

That switching raises a timing question. Building and storing two lists per turn is not part of the load, and UseRealTime would count it in the reported row. The new benchmark therefore uses UseManualTime and passes the full-size load's time to SetIterationTime, converted from milliseconds to seconds. Its row time is then the load of the stated number of entries, and the half-size load appears only in the counters.

Failures need care in both helpers. PairedTiming_Milliseconds returns -1 when the work returns false, and the load helper passes that through, so a wrong entry count or an invalid list still ends the benchmark with "a load failed". That check has to come before turns.add and SetIterationTime, otherwise a negative time would enter the medians or the row. A refused value ends it with "tACL", the message already used for that case.

Records that a load replaces go when events are processed, as the existing loop notes. The new loop processes events after the full-size load and again at the end of the turn, so neither load starts with the other's leftovers still queued. The first call matters most: without it, the half-size load would run while up to 256 discarded records were still waiting.

I compute the cost of an added entry from the two medians and divide by count - half, which also holds if someone later registers an odd size. I set no aim for the growth numbers, because the file's 10 ms aim belongs to the 256-entry load and I have no grounds for a limit on the ratio. The opening comment needs a new item for the growth measurement, and its last sentence needs to mention the added-entry cost, which is neither a median nor a ratio.

There is no unit test to extend here, since the benchmark checks itself as it runs. What it should pin down is that each of the three sizes loads exactly its own number of valid entries on both sides of the turn, which the count passed to the load helper enforces. A reader should then confirm that the 256-entry benchmark still reports load_ms, copy_ms and load_per_copy under its old name.

@@ -3,12 +3,16 @@
 //   the timed-access sheet does (each entry and its rules made, observed
 //   and validated), beside the setup controller's copy of the same "tACL"
 //   value alone (aim: 10 ms at most);
+// - the same load at 64, 128 and 256 entries, beside a load of half as many:
+//   the ratio is near 2 while every entry costs the same, and near 4 when an
+//   entry's cost grows with the list (no aim of its own);
 // - a selective import of a whole exported file of the dual-band fixture
 //   (opened, its lists counted, the choice sheet made and answered with
 //   every row on, the file's settings imported into the device handle and
 //   the panes told), beside the device model alone opening the same bytes
 //   and importing its settings (aim: 20 ms at most).
-// The medians and their ratios come out as counters.
+// The medians and their ratios come out as counters; the growth of the load
+// also gives the cost of one added entry.
 #include "bench/bench_fixture_controller.h"
 #include "bench/paired_timing.h"
 #include "core/platform/localized_strings.h"
@@ -75,6 +79,28 @@
   return acl;
 }
 
+// Gives the device a "tACL" value of `count` entries; false when it is refused.
+bool _Bench_SetAccessControl(const WBSetupController& controller, int count) {
+  return BSSetPropertyCFOrig(controller.bsRef(), "tACL", _Bench_AccessControl(count).get()) == 0;
+}
+
+// The time of one load in milliseconds, as the timed-access sheet does it: a
+// new model, loaded once. -1 when the load does not give `count` entries, all
+// valid. The model is destroyed outside the state's timing.
+double _Bench_TimeAccessControlLoad(benchmark::State& state, const std::shared_ptr<WBSetupController>& controller,
+                                    int count) {
+  auto model = std::make_unique<WBAccessControlModel>();
+  model->setSetupController(controller);
+  const double time = PairedTiming_Milliseconds([&] {
+    model->loadData();
+    return model->entries().size() == count && model->isValid();
+  });
+  state.PauseTiming();
+  model.reset();
+  state.ResumeTiming();
+  return time;
+}
+
 void BM_LoadOf256AccessControlEntries(benchmark::State& state) {
   _Bench_EnsureApplication();
   LocString_SetResourceFolder(WB_SOURCE_DIR "/resources");
@@ -82,21 +108,10 @@
   std::shared_ptr<WBSetupController> controller = Bench_MakeFixtureController(120);
   if (!controller) return state.SkipWithError("no controller over the fixture");
   BSAddFeature(controller->bsRef(), MXPCode("tACL"));
-  if (BSSetPropertyCFOrig(controller->bsRef(), "tACL", _Bench_AccessControl(256).get()) != 0) {
-    return state.SkipWithError("tACL");
-  }
+  if (!_Bench_SetAccessControl(*controller, 256)) return state.SkipWithError("tACL");
   PairedTimingTurns turns;
   for (auto _ : state) {
-    // As the timed-access sheet does: a new model, loaded once.
-    auto model = std::make_unique<WBAccessControlModel>();
-    model->setSetupController(controller);
-    const double time = PairedTiming_Milliseconds([&] {
-      model->loadData();
-      return model->entries().size() == 256 && model->isValid();
-    });
-    state.PauseTiming();
-    model.reset();
-    state.ResumeTiming();
+    const double time = _Bench_TimeAccessControlLoad(state, controller, 256);
     const double anchor = PairedTiming_Milliseconds([&] {
       wb::ValuePtr value;
       const bool copied = controller->copyValueForBSSetting(&value, MXPCode("tACL")) == 0 && value;
@@ -113,6 +128,43 @@
   controller->closeAllConnections(true);
 }
 BENCHMARK(BM_LoadOf256AccessControlEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of entries; the anchor loads half as many. The
+// reported time is that of the full list's load alone: giving the device the
+// two lists in every turn is not counted.
+void BM_GrowthOfAccessControlLoad(benchmark::State& state) {
+  _Bench_EnsureApplication();
+  LocString_SetResourceFolder(WB_SOURCE_DIR "/resources");
+  SettingsProtocol_Initialize();
+  std::shared_ptr<WBSetupController> controller = Bench_MakeFixtureController(120);
+  if (!controller) return state.SkipWithError("no controller over the fixture");
+  BSAddFeature(controller->bsRef(), MXPCode("tACL"));
+  const int count = static_cast<int>(state.range(0));
+  const int half = count / 2;
+  PairedTimingTurns turns;
+  for (auto _ : state) {
+    if (!_Bench_SetAccessControl(*controller, count)) return state.SkipWithError("tACL");
+    const double time = _Bench_TimeAccessControlLoad(state, controller, count);
+    QCoreApplication::processEvents();  // the full list's records go before the half is timed
+    if (!_Bench_SetAccessControl(*controller, half)) return state.SkipWithError("tACL");
+    const double halfTime = _Bench_TimeAccessControlLoad(state, controller, half);
+    if (time < 0 || halfTime < 0) return state.SkipWithError("a load failed");
+    turns.add(time, halfTime);
+    state.SetIterationTime(time / 1000.0);  // in seconds
+    QCoreApplication::processEvents();
+  }
+  state.counters["load_ms"] = turns.timeMedian();
+  state.counters["half_load_ms"] = turns.anchorMedian();
+  state.counters["load_per_half_load"] = turns.ratioMedian();
+  state.counters["added_entry_us"] = (turns.timeMedian() - turns.anchorMedian()) * 1000.0 / (count - half);
+  controller->closeAllConnections(true);
+}
+BENCHMARK(BM_GrowthOfAccessControlLoad)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_SelectiveImportOfAFullDeviceFile(benchmark::State& state) {
   _Bench_EnsureApplication();
